The USB optical drive tests only vary the reported device type and the disc's boot indicator. An empty USB drive, or one whose boot record or boot catalog cannot be read, goes untested. Cover these conditions so that such a drive stays excluded from legacy boot.

The `LegacyUsbOptical` test attaches a USB drive with an El Torito disc, points BBS index 18 at it, boots the hard disk and compares the recorded priority with `Expected`. A case can choose only `PeripheralType` and `Bootable`. The disc is therefore always present and readable, and `kFFFC` is reached only through a boot indicator of 0x00 or a peripheral type of 0x00. A defect that let an empty or unreadable USB drive through as `kFFFE` would pass these cases.

What is missing is a way for a case to act on the drive after it is attached. `AddUsbDrive` returns the `sim::BlockDevice`, but the present test discards that reference. I want an optional function in `UsbOpticalCase` that receives the device. More boolean fields would also work, but each new condition would then need its own field and its own branch in the test body. `sim::BlockDevice` already offers `RemoveMedia` and `FailAccessesAt`, so a function can use them directly. Giving the member a default of `nullptr` and placing it last keeps the four existing initializers valid. The test has to check for an empty function before the call, because calling an empty `std::function` throws.

The three new cases keep type 0x05 and a disc with boot indicator 0x88, the same values as `CdDvd`, so the drive's condition is the one thing that differs from an accepted drive. `NoDisc` removes the medium, `BootRecordReadError` fails block 17, and `CatalogReadError` fails block 20. Failing the two blocks separately matters because a general read failure would probably stop at the boot record and never exercise the catalog read.

With the present fields, 0x05 and `true` can only describe a working drive, for which index 18 is expected to hold `kFFFE`. With `RemoveMedia` applied to that same drive, the expected value is `kFFFC`. The hard disk must still boot in these cases, since `Boots().at(0)` throws when no boot is recorded. The function runs after `SetEntry` and before `Boot(0xA)`, so the drive is in its final condition when it is examined.

@@ -338,6 +338,8 @@
   UINT8 PeripheralType;
   bool Bootable;
   UINT16 Expected;
+  // Runs after the drive is attached; a case without it leaves the drive working.
+  std::function<void(sim::BlockDevice &)> Then = nullptr;
 };
 void PrintTo(const UsbOpticalCase &C, std::ostream *Out) { *Out << C.Name; }
 
@@ -347,9 +349,12 @@
   AddDisk(0xA, 1);
   store.SetOrder(u"BootOrder", {0xA});
   // 0x88 is the El Torito mark of a bootable entry; 0x00 marks one that is not.
-  M.AddUsbDrive(3, sim::ElToritoMedia({.BootIndicator = (uint8_t)(GetParam().Bootable ? 0x88 : 0x00)}),
-                GetParam().PeripheralType);
+  auto &Drive = M.AddUsbDrive(3, sim::ElToritoMedia({.BootIndicator = (uint8_t)(GetParam().Bootable ? 0x88 : 0x00)}),
+                              GetParam().PeripheralType);
   M.SetEntry(18, BBS_CDROM, kUsbSlot, "USB DVD");
+  if (GetParam().Then) {
+    GetParam().Then(Drive);
+  }
   Boot(0xA);
   EXPECT_EQ(M.Bios.Boots().at(0).Priorities[18], GetParam().Expected);
 }
@@ -360,7 +365,15 @@
                          ::testing::Values(UsbOpticalCase{"CdDvd", 0x05, true, kFFFE},
                                            UsbOpticalCase{"OpticalMemory", 0x07, true, kFFFE},
                                            UsbOpticalCase{"NotBootable", 0x05, false, kFFFC},
-                                           UsbOpticalCase{"DirectAccessDevice", 0x00, true, kFFFC}),
+                                           UsbOpticalCase{"DirectAccessDevice", 0x00, true, kFFFC},
+                                           // CdDvd's drive, then emptied or failing on one block:
+                                           // 17 is the boot record, 20 the catalog.
+                                           UsbOpticalCase{"NoDisc", 0x05, true, kFFFC,
+                                               [](sim::BlockDevice &D) { D.RemoveMedia(); }},
+                                           UsbOpticalCase{"BootRecordReadError", 0x05, true, kFFFC,
+                                               [](sim::BlockDevice &D) { D.FailAccessesAt(17, EFI_DEVICE_ERROR); }},
+                                           UsbOpticalCase{"CatalogReadError", 0x05, true, kFFFC,
+                                               [](sim::BlockDevice &D) { D.FailAccessesAt(20, EFI_DEVICE_ERROR); }}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // ---- The boot catalog read ------------------------------------------------------------
